Most splitter window tests that move or re-place the bar use one bar direction, although the window supports both. Resizing, nesting and a single pane are checked with a horizontal outer bar, while finishing a drag, Escape and Enter, the double click and desktop setting changes are checked with a vertical one. A mix-up of width and height in the other direction would go unnoticed. Run those checks for both directions. Also check that after Escape, Enter or a double click a resized window still honours the right share, because today only the position at the unchanged size is checked.

The splitter places its bar as a share of the pane area, and it can do so on either axis: a vertical bar moves along the width, a horizontal bar along the height. Behaviour such as the share kept on resizes, the end of a drag by key and the answer to a double click should be the same on both axes. The tests for this behaviour mostly pick one axis each, and the choice looks arbitrary.

`ResizingKeepsTheShare` builds a `BAR::horizontal` splitter only, and so does `ASinglePaneHasNoShareToSaveUntilSplitAgain`. The desktop notice, the finished drag, Escape and Enter, and the double click are tested with `BAR::vertical` only. The nested test has a horizontal outer bar and a vertical inner one, but never the reverse. If a handler read `x` where it needs `y`, whether a test failed would depend on which axis that test happened to choose.

There is a second gap in the Escape and Enter test. After the key it compares the bar's position and `percent_to_save()`, both at the size at which the drag took place. The percentage is probably worked out from the live bar, so it says little about the share that the window remembers. A bar put back on screen while the dragged share stays behind would pass.

Numbers make that concrete. Take a bar 5 pixels wide in a client extent of 1000, so the pane area is 995. At 60 percent the bar stands at 597. The target is 995 / 5 = 199, and since the press lands 2 pixels into the bar, the dragged bar stands at 197. Escape returns it to 597 and the present checks are satisfied. Only a new size tells the two shares apart: at an extent of 600 the area is 595, where 60 percent gives 357 and a leftover share of 197 / 995 would give 118.

The double click has the same weakness. The present test checks that the window is still split, that the bar is in the middle and that 50 is saved, all without a resize. I want it to go on to a smaller extent and find the bar in the middle there as well.

For the two axes I choose a parameterised fixture, `SplitterBarTest`, derived from the existing one and instantiated with both values of `BAR`. The alternative is a loop over the bars inside each test, but a frame sizes its only child only when the frame itself is resized. Each pass of such a loop would therefore have to destroy the frame and make another. With a parameter every run gets its own frame from the fixture, and a failure carries `vertical` or `horizontal` in its test name.

The same point decides the shape of the key test. Today it loops over Escape and Enter in one frame and builds the second splitter at the client size the frame already has. I prefer not to depend on how that second splitter gets its size, least of all on a second axis. Two tests, one per key, each start from a fresh frame, and their expectations no longer need the `c.kept` conditionals.

Sizes have to turn with the bar. `client_size` takes the extent along the axis the bar moves on and the extent across it, and it builds the `wxSize` for the current direction. A resize to 400 by 500 then means the same to both bars. The resize test keeps its sequence of 400, 1111, 123 and 800 along the axis, and for the horizontal bar these are exactly the sizes it uses now.

The check after a resize goes into `expect_share_kept`. It notes the position and pane area, gives the frame another extent and expects the old share of the new area, calculated with `mul_div`. It first asserts that the pane area really changed, since otherwise it would prove nothing. The tolerance of one pixel is the one the drag test already uses. I also compare the first pane's extent with the bar, so that a bar which moves without its pane is caught.

The finished drag uses this helper too. With the vertical bar at an extent of 1000 the target is 248 and the bar lands at 246, which is saved as 25. At 2000 the area is 1995 and the exact share gives 493, whereas a rounded 25 percent would give 499. For the horizontal bar I start at 500, because doubling 1000 would need a window 2000 pixels high. There the bar lands at 121 of 495 and is saved as 24. At 1000 it belongs at 243, while the rounded percentage would give 239, so the tolerance still separates the two.

Sending a mouse event and pressing a key are each written out more than once at present. The lambda in `drag_bar` already turns the coordinates according to the split mode, and the arrow key test repeats that logic by hand. `send_pointer` and `press_key` on the base fixture replace these copies. The arrow key test already covers both directions in its table, so it stays as it is apart from using the two helpers, with the same events and expectations.

The desktop settings test pushes the bar to a fixed 20 pixels before it sends the notice. I use half of the position at the share instead. That place certainly differs from the share, and it lies far from the minimum pane size on either axis. The assertion that the first pane really has the displaced extent stays, because without it the checks after the notice could pass with nothing done.

For the nested case the inner bar is always the opposite of the outer one. The outer splitter is 600 along its axis and 900 across, so the horizontal run has the sizes it has today. Halving the outer extent still makes the outer splitter place its bar again, and this shows whether the inner drag spoiled its share. The single pane test additionally checks that the bar itself is back at 42 percent after the second `set_panes`, and not just the percentage to save.

No existing expectation is weakened. After each key, `expect_drag_ended` still checks that the mouse is released and that neither the same key nor a pointer move with the button down moves the bar, and it now looks at the position after each of the two. The only visible difference for someone running the tests is that the affected ones have new names, under `SplitterBarTest` with a direction at the end. A filter that names the old tests would need the new names.

@@ -14,6 +14,7 @@
 #include <wx/panel.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grid/font_cache.h"
@@ -66,6 +67,29 @@
         return splitter_bar_position(percent, splitter.pane_area(), splitter.GetMinimumPaneSize());
     }
 
+    // Sends one mouse event with the pointer at this place on the axis the bar moves on.
+    static void send_pointer(CSplitterWindowImpl& splitter, wxEventType type, int along, bool down) {
+        const bool vertical = splitter.GetSplitMode() == wxSPLIT_VERTICAL;
+        wxMouseEvent event(type);
+        event.SetEventObject(&splitter);
+        // Only the coordinate across the bar matters to the drag; 40 is just a point inside the
+        // window on the other axis.
+        event.m_x = vertical ? along : 40;
+        event.m_y = vertical ? 40 : along;
+        event.m_leftDown = down;
+        splitter.GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Presses a key in the first pane: a key reaches the pane that has the keyboard, not the
+    // splitter.
+    void press_key(int code) {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = code;
+        key.SetEventObject(first);
+        first->GetEventHandler()->ProcessEvent(key);
+        testing::pump_events();
+    }
+
     // Drags the bar with the mouse events the toolkit gets from the pointer; without release the
     // button stays down at the target.
     static void drag_bar(CSplitterWindowImpl& splitter, int to, bool release = true) {
@@ -73,23 +97,12 @@
         // that is 6 wide is taken at 353. The bar keeps its distance to the pointer, which is why
         // callers allow a difference of up to the bar's size.
         const int from = splitter.GetSashPosition() + splitter.GetSashSize() / 2;
-        const bool vertical = splitter.GetSplitMode() == wxSPLIT_VERTICAL;
-        const auto send = [&](wxEventType type, int along, bool down) {
-            wxMouseEvent event(type);
-            event.SetEventObject(&splitter);
-            // Only the coordinate across the bar matters to the drag; 40 is just a point inside
-            // the window on the other axis.
-            event.m_x = vertical ? along : 40;
-            event.m_y = vertical ? 40 : along;
-            event.m_leftDown = down;
-            splitter.GetEventHandler()->ProcessEvent(event);
-        };
         // The order matters: the press starts the drag, a move halfway and one to the target carry
         // the bar along, and the release ends it.
-        send(wxEVT_LEFT_DOWN, from, true);
-        send(wxEVT_MOTION, (from + to) / 2, true);
-        send(wxEVT_MOTION, to, true);
-        if (release) send(wxEVT_LEFT_UP, to, false);
+        send_pointer(splitter, wxEVT_LEFT_DOWN, from, true);
+        send_pointer(splitter, wxEVT_MOTION, (from + to) / 2, true);
+        send_pointer(splitter, wxEVT_MOTION, to, true);
+        if (release) send_pointer(splitter, wxEVT_LEFT_UP, to, false);
         testing::pump_events();
     }
 
@@ -97,6 +110,48 @@
     wxPanel* first = nullptr;
     wxPanel* second = nullptr;
 };
+
+// Runs each of its tests once with a vertical and once with a horizontal bar, every run in a frame
+// of its own. Sizes are given along the axis the bar moves on and across it, so that both runs ask
+// the same of the splitter.
+class SplitterBarTest : public SplitterWindowTest, public ::testing::WithParamInterface<BAR> {
+protected:
+    wxSize client_size(int along, int across = 300) const {
+        return bar == BAR::vertical ? wxSize(along, across) : wxSize(across, along);
+    }
+
+    // Gives the frame another extent along the bar's axis and checks that the bar keeps the share
+    // of the pane area it has now. The bar stands on whole pixels, hence the one pixel allowed.
+    void expect_share_kept(const CSplitterWindowImpl& splitter, int along) {
+        const int position = splitter.GetSashPosition();
+        const int area = splitter.pane_area();
+        frame->SetClientSize(client_size(along));
+        testing::pump_events();
+        // Without a new pane area the bar would be right without having been placed again.
+        ASSERT_NE(splitter.pane_area(), area);
+        EXPECT_NEAR(splitter.GetSashPosition(), mul_div(position, splitter.pane_area(), area), 1);
+        EXPECT_EQ(first_extent(*first, bar), splitter.GetSashPosition());
+    }
+
+    // Checks that the drag is over: the mouse is released, and neither the key nor a move of the
+    // pointer with the button still down moves the bar any more.
+    void expect_drag_ended(CSplitterWindowImpl& splitter, int key, int pointer) {
+        EXPECT_FALSE(splitter.HasCapture());
+        const int settled = splitter.GetSashPosition();
+        press_key(key);
+        EXPECT_EQ(splitter.GetSashPosition(), settled);
+        send_pointer(splitter, wxEVT_MOTION, pointer, true);
+        testing::pump_events();
+        EXPECT_EQ(splitter.GetSashPosition(), settled);
+    }
+
+    const BAR bar = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, SplitterBarTest, ::testing::Values(BAR::vertical, BAR::horizontal),
+                         [](const ::testing::TestParamInfo<BAR>& run) {
+                             return std::string(run.param == BAR::vertical ? "vertical" : "horizontal");
+                         });
 
 TEST_F(SplitterWindowTest, BarStartsAtTheShareOfThePaneArea) {
     struct Case {
@@ -124,14 +179,18 @@
     }
 }
 
-TEST_F(SplitterWindowTest, ResizingKeepsTheShare) {
-    CSplitterWindowImpl* splitter = make_splitter({500, 800}, BAR::horizontal, 80);
+TEST_P(SplitterBarTest, ResizingKeepsTheShare) {
+    CSplitterWindowImpl* splitter = make_splitter(client_size(800, 500), bar, 80);
+    struct Case {
+        int along;
+        int across;
+    };
     // The sizes shrink, grow to an odd number and return to the start. A share worked out again
     // from the rounded position at every step could drift, so 80 is expected exactly each time.
-    const wxSize sizes[] = {{500, 400}, {700, 1111}, {300, 123}, {500, 800}};
-    for (const wxSize size : sizes) {
-        SCOPED_TRACE(size.y);
-        frame->SetClientSize(size);
+    const Case cases[] = {{400, 500}, {1111, 700}, {123, 300}, {800, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.along);
+        frame->SetClientSize(client_size(c.along, c.across));
         testing::pump_events();
         EXPECT_EQ(splitter->GetSashPosition(), expected_position(80, *splitter));
         EXPECT_EQ(splitter->percent_to_save(), 80);
@@ -140,18 +199,18 @@
 
 // A new theme, interface font or screen resolution (one notice for all three) lays the panes out
 // again from the bar's share.
-TEST_F(SplitterWindowTest, DesktopSettingChangesPlaceTheBarFromItsShareAgain) {
-    CSplitterWindowImpl* splitter = make_splitter({600, 300}, BAR::vertical, 35);
+TEST_P(SplitterBarTest, DesktopSettingChangesPlaceTheBarFromItsShareAgain) {
+    CSplitterWindowImpl* splitter = make_splitter(client_size(600), bar, 35);
     const int at_share = splitter->GetSashPosition();
     // The toolkit's own placement leaves the share alone: the bar is off its share until the notice.
-    splitter->wxSplitterWindow::SetSashPosition(20);
+    splitter->wxSplitterWindow::SetSashPosition(at_share / 2);
     // Makes sure that the bar really left its share; otherwise the checks after the notice would
     // pass without anything having been done.
-    ASSERT_EQ(first->GetSize().x, 20);
+    ASSERT_EQ(first_extent(*first, bar), at_share / 2);
     wxSysColourChangedEvent notice;
     frame->GetEventHandler()->ProcessEvent(notice);
     EXPECT_EQ(splitter->GetSashPosition(), at_share);
-    EXPECT_EQ(first->GetSize().x, at_share);
+    EXPECT_EQ(first_extent(*first, bar), at_share);
     EXPECT_EQ(splitter->percent_to_save(), 35);
 }
 
@@ -186,8 +245,11 @@
     EXPECT_EQ(notices_reach(4), 4);
 }
 
-TEST_F(SplitterWindowTest, DraggedBarSetsTheShareThatResizingKeeps) {
-    CSplitterWindowImpl* splitter = make_splitter({1000, 300}, BAR::vertical, 35);
+TEST_P(SplitterBarTest, DraggedBarSetsTheShareThatResizingKeeps) {
+    // The extent is doubled below; the horizontal bar starts with less, as a window 2000 pixels
+    // high would be higher than most screens.
+    const int extent = bar == BAR::vertical ? 1000 : 500;
+    CSplitterWindowImpl* splitter = make_splitter(client_size(extent), bar, 35);
     // A quarter of the pane area should be saved as about 25 percent.
     const int target = splitter->pane_area() / 4;
     drag_bar(*splitter, target);
@@ -196,14 +258,9 @@
     EXPECT_EQ(saved, splitter_percent_to_save(splitter->GetSashPosition(), splitter->pane_area()));
     EXPECT_NEAR(saved, 25, 1);
 
-    const int dragged = splitter->GetSashPosition();
-    const int area = splitter->pane_area();
-    frame->SetClientSize(2000 + splitter->GetSashSize(), 300);
-    testing::pump_events();
-    // The exact share of the drag is kept, not the rounded percentage. With the bar at 250 in an
-    // area of 1000, an area of 2000 gives 2 * 250 * 1000 / 1000 = 500; the division by the old
-    // area comes last so that little is lost to rounding.
-    EXPECT_NEAR(splitter->GetSashPosition(), 2 * dragged * (splitter->pane_area() / 2) / area, 1);
+    // The exact share of the drag is kept, not the rounded percentage: a bar at 246 of 995 belongs
+    // at 493 of 1995, where the saved 25 percent would put it at 499.
+    expect_share_kept(*splitter, 2 * extent);
 }
 
 // The arrow keys across the bar move a dragged bar by 10 pixels; the drag then goes on from there
@@ -230,33 +287,20 @@
         drag_bar(*splitter, target, false);
         const int dragged = splitter->GetSashPosition();
         ASSERT_NEAR(dragged, target, splitter->GetSashSize());
-        const auto press = [&](int code) {
-            wxKeyEvent key(wxEVT_KEY_DOWN);
-            key.m_keyCode = code;
-            key.SetEventObject(first);
-            first->GetEventHandler()->ProcessEvent(key);
-            testing::pump_events();
-        };
-        press(c.key);
-        press(c.key);
+        press_key(c.key);
+        press_key(c.key);
         // Two presses show that the steps add up: a vertical bar dragged to 330 stands at 310
         // after two left arrows.
         EXPECT_EQ(splitter->GetSashPosition(), dragged + 2 * c.step);
         EXPECT_TRUE(splitter->HasCapture());
         // The mouse still where it was: the bar stays where the keys put it.
-        wxMouseEvent motion(wxEVT_MOTION);
         // The pointer reports the very point where the drag left it. The keys must therefore also
         // have shifted the distance between pointer and bar, or this move would pull the bar back
         // by the 20 pixels.
-        motion.SetEventObject(splitter);
-        const bool vertical = c.bar == BAR::vertical;
-        motion.m_x = vertical ? target : 40;
-        motion.m_y = vertical ? 40 : target;
-        motion.m_leftDown = true;
-        splitter->GetEventHandler()->ProcessEvent(motion);
+        send_pointer(*splitter, wxEVT_MOTION, target, true);
         testing::pump_events();
         EXPECT_NEAR(splitter->GetSashPosition(), dragged + 2 * c.step, 1);
-        press(WXK_ESCAPE);
+        press_key(WXK_ESCAPE);
         // Escape goes back to the place before the drag, undoing the mouse's part and the keys'
         // part together.
         EXPECT_EQ(splitter->GetSashPosition(), start);
@@ -268,53 +312,42 @@
     }
 }
 
-TEST_F(SplitterWindowTest, EscapeDuringADragPutsTheBarBackAndEnterKeepsIt) {
-    struct Case {
-        int key;
-        bool kept;
-    };
-    // Both keys end the drag and release the mouse; they differ in whether the dragged position
-    // becomes the new share.
-    const Case cases[] = {{WXK_ESCAPE, false}, {WXK_RETURN, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        CSplitterWindowImpl* splitter = make_splitter({1000, 300}, BAR::vertical, 60);
-        const int start = splitter->GetSashPosition();
-        const int target = splitter->pane_area() / 5;
-        drag_bar(*splitter, target, false);
-        ASSERT_NEAR(splitter->GetSashPosition(), target, splitter->GetSashSize());
-        const int dragged = splitter->GetSashPosition();
-
-        // The key reaches the pane that has the keyboard, not the splitter.
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = c.key;
-        key.SetEventObject(first);
-        first->GetEventHandler()->ProcessEvent(key);
-        testing::pump_events();
-        EXPECT_FALSE(splitter->HasCapture());
-        EXPECT_EQ(splitter->GetSashPosition(), c.kept ? dragged : start);
-        // After Escape the share is the original 60; after Enter it is worked out from the place
-        // the bar was dragged to.
-        EXPECT_EQ(splitter->percent_to_save(), c.kept ? splitter_percent_to_save(dragged, splitter->pane_area()) : 60);
-
-        // Later keys and moves of the mouse no longer move the bar.
-        const int settled = splitter->GetSashPosition();
-        // The same key and a move with the button still down are sent again. Without a drag
-        // neither may have an effect, even though the move is 100 pixels past the target.
-        first->GetEventHandler()->ProcessEvent(key);
-        wxMouseEvent motion(wxEVT_MOTION);
-        motion.m_x = target + 100;
-        motion.m_y = 40;
-        motion.m_leftDown = true;
-        splitter->GetEventHandler()->ProcessEvent(motion);
-        testing::pump_events();
-        EXPECT_EQ(splitter->GetSashPosition(), settled);
-        splitter->Destroy();
-    }
-}
-
-TEST_F(SplitterWindowTest, DoubleClickMovesTheBarToTheMiddleAndKeepsBothPanes) {
-    CSplitterWindowImpl* splitter = make_splitter({800, 300}, BAR::vertical, 15);
+// Escape and Enter both end the drag and release the mouse; they differ in whether the dragged
+// position becomes the new share.
+TEST_P(SplitterBarTest, EscapeDuringADragPutsTheBarBackAndKeepsTheOldShare) {
+    CSplitterWindowImpl* splitter = make_splitter(client_size(1000), bar, 60);
+    const int start = splitter->GetSashPosition();
+    const int target = splitter->pane_area() / 5;
+    drag_bar(*splitter, target, false);
+    ASSERT_NEAR(splitter->GetSashPosition(), target, splitter->GetSashSize());
+
+    press_key(WXK_ESCAPE);
+    EXPECT_EQ(splitter->GetSashPosition(), start);
+    EXPECT_EQ(splitter->percent_to_save(), 60);
+    expect_drag_ended(*splitter, WXK_ESCAPE, target + 100);
+    // The bar can be back in its place while the dragged share is still remembered; only a new
+    // size, for which the bar is placed from the share, would show that.
+    expect_share_kept(*splitter, 600);
+    EXPECT_EQ(splitter->GetSashPosition(), expected_position(60, *splitter));
+}
+
+TEST_P(SplitterBarTest, EnterDuringADragKeepsTheBarAndItsNewShare) {
+    CSplitterWindowImpl* splitter = make_splitter(client_size(1000), bar, 60);
+    const int target = splitter->pane_area() / 5;
+    drag_bar(*splitter, target, false);
+    const int dragged = splitter->GetSashPosition();
+    ASSERT_NEAR(dragged, target, splitter->GetSashSize());
+
+    press_key(WXK_RETURN);
+    EXPECT_EQ(splitter->GetSashPosition(), dragged);
+    EXPECT_EQ(splitter->percent_to_save(), splitter_percent_to_save(dragged, splitter->pane_area()));
+    expect_drag_ended(*splitter, WXK_RETURN, target + 100);
+    // The new size must not bring the bar back to the 60 percent from before the drag.
+    expect_share_kept(*splitter, 600);
+}
+
+TEST_P(SplitterBarTest, DoubleClickMovesTheBarToTheMiddleAndKeepsBothPanes) {
+    CSplitterWindowImpl* splitter = make_splitter(client_size(800), bar, 15);
     // The event is sent as the toolkit would send it, without real clicks. The toolkit's own
     // answer to a double click can be to close a pane, hence the check that the window is still
     // split.
@@ -324,14 +357,18 @@
     EXPECT_TRUE(splitter->IsSplit());
     EXPECT_EQ(splitter->GetSashPosition(), expected_position(50, *splitter));
     EXPECT_EQ(splitter->percent_to_save(), 50);
-}
-
-TEST_F(SplitterWindowTest, ANestedSplittersBarLeavesTheOuterShareAlone) {
-    CSplitterWindowImpl* outer = make_splitter({900, 600}, BAR::horizontal, 60);
-    // The inner splitter sits inside the outer one's first pane. Splitter events travel up to
-    // parent windows, so the outer one also gets to see the inner bar's events and must not take
-    // them for its own.
-    auto* inner = new CSplitterWindowImpl(first, BAR::vertical, 30);
+    // The middle is the new share and not just a place: a smaller window keeps the bar there.
+    expect_share_kept(*splitter, 500);
+    EXPECT_EQ(splitter->percent_to_save(), 50);
+}
+
+TEST_P(SplitterBarTest, ANestedSplittersBarLeavesTheOuterShareAlone) {
+    CSplitterWindowImpl* outer = make_splitter(client_size(600, 900), bar, 60);
+    // The inner splitter sits inside the outer one's first pane and is divided the other way.
+    // Splitter events travel up to parent windows, so the outer one also gets to see the inner
+    // bar's events and must not take them for its own.
+    const BAR inner_bar = bar == BAR::vertical ? BAR::horizontal : BAR::vertical;
+    auto* inner = new CSplitterWindowImpl(first, inner_bar, 30);
     inner->set_panes(new wxPanel(inner), new wxPanel(inner));
     // The pane is a plain panel without a sizer, so nothing else gives the inner splitter a size.
     inner->SetSize(first->GetClientSize());
@@ -339,15 +376,15 @@
     drag_bar(*inner, inner->pane_area() / 2);
     EXPECT_NEAR(inner->percent_to_save(), 50, 1);
     EXPECT_EQ(outer->percent_to_save(), 60);
-    // Halving the height makes the outer splitter place its bar anew, which would show a share
-    // spoiled by the inner drag.
-    frame->SetClientSize(900, 300);
+    // Halving the extent along its axis makes the outer splitter place its bar anew, which would
+    // show a share spoiled by the inner drag.
+    frame->SetClientSize(client_size(300, 900));
     testing::pump_events();
     EXPECT_EQ(outer->GetSashPosition(), expected_position(60, *outer));
 }
 
-TEST_F(SplitterWindowTest, ASinglePaneHasNoShareToSaveUntilSplitAgain) {
-    CSplitterWindowImpl* splitter = make_splitter({600, 400}, BAR::horizontal, 42);
+TEST_P(SplitterBarTest, ASinglePaneHasNoShareToSaveUntilSplitAgain) {
+    CSplitterWindowImpl* splitter = make_splitter(client_size(400, 600), bar, 42);
     splitter->set_single_pane(first);
     testing::pump_events();
     EXPECT_FALSE(splitter->IsSplit());
@@ -357,6 +394,7 @@
     EXPECT_EQ(splitter->percent_to_save(), -1);
     splitter->set_panes(first, second);
     testing::pump_events();
+    EXPECT_EQ(splitter->GetSashPosition(), expected_position(42, *splitter));
     EXPECT_EQ(splitter->percent_to_save(), 42);
 }
 
